The tray tests only follow a notification area that arrives after the program has started. Two ordinary situations go untested: a panel that is already running when the window opens, and a panel that goes away while the window is open. The second matters most, because a window minimised into a tray that no longer exists could not be brought back by its user. Please cover both on the real X server: the icon docks and minimising hides the window in the first, and a minimised window stays visible in the second. Every test case should begin without a notification area.

The tray process is used in one direction only today. The existing case launches `trayer` in the middle of its run, waits for `QSystemTrayIcon::isSystemTrayAvailable()` and then for the icon, and the process lives on until `cleanupTestCase()` terminates it. By then no check is left to run, so the moment when a notification area disappears is never observed. The opposite start, with a panel running before the window exists, is not observed either, although it is probably what most desktops offer.

The disappearing area is the more valuable gap. The main window decides whether to hide on minimise through `WindowPlatform::hasTray()`, which asks the desktop at that moment unless a test has put in a fixed answer, and its comment says that an area may come or go while the program runs. The coming is tested on a real X server and the going is not. If that answer were ever remembered, a user whose panel crashed would minimise the window and have neither a taskbar entry nor an icon to restore it.

A concrete sequence shows the difference. Suppose the program kept the first true answer for good. Under the present lines the window is minimised with no area, where the answer is false, and later with `trayer` running, where it is true, so the mistake would pass. In the new case the area is there first, goes away, and the window is then minimised. A remembered true would hide the window, and `QVERIFY(w->isVisible())` would fail. With the answer asked afresh it is false, and the window stays visible.

The case for a panel that is there from the start guards a different path. Docking in reaction to an arriving area and docking when the icon is first shown are probably separate steps inside Qt, so the late arrival proves little about the ordinary start. With the area running before `TestWindow` is constructed, I expect the icon in the panel, a hidden window after `showMinimized()`, and a visible one after `TrayIcon1Click()`. Those are the same outcomes that the late arrival already demands.

Several cases now need to start the area, and one needs to end it midway, so I put both operations into small helpers beside `m_tray`. `startTray()` keeps the two conditions that stand in the existing case, the process started and the area available within 10000 ms, and returns them as one bool. A `QVERIFY` inside a helper would return only from the helper and let the case run on, so the helpers report their result and the caller verifies it. I mark them `[[nodiscard]]`, as the test window's own `showActive()` is, so that a forgotten check draws a compiler warning.

`stopTray()` has to wait for more than the end of the process. Qt learns that the area is gone from X events, so immediately after `waitForFinished(3000)` its answer may still be the old one. Minimising in that interval would test a race instead of the program. The helper therefore processes events with `QTest::qWaitFor` until the area is reported unavailable, for up to 10000 ms. If `trayer` ignored the termination request, the helper would return false and the case would fail at that point, not at a misleading later check.

With more than one case, the shared process also becomes a problem of order. A `trayer` left running would break the late-arrival case, which needs to minimise once without any area. I replace `cleanupTestCase()` with `cleanup()`, which Qt Test calls after each test function, including one that failed. `initTestCase()` already verifies that no area exists at the beginning, so each case now starts from that same state. Calling `stopTray()` a second time after a case has ended the area itself is harmless: there is no process left to terminate, and the availability is already false.

Checking that a window stays visible needs a pause, since a hide that came slightly later would otherwise be missed. I use the same 300 ms as the existing case without an area. Before the area goes away I also wait for the icon to be inside it, so that the case really begins from a working tray and not from one that has not yet docked anything.

I leave two neighbouring situations alone. What should happen to a window that is already hidden when its panel goes away is a question about the program's intended behaviour, and a test should not settle it by accident. A panel that returns to the same window is a further step beyond what is wanted here. The opening comment describes what the tests cover, so it has to mention the two new situations as well.

@@ -2,7 +2,9 @@
 // a desktop without one (GNOME without its extension) must not swallow a
 // minimised window, and one that arrives after the program started (a panel
 // started later) gets the program's icon, read from the X server's own
-// window tree, after which minimising goes to the tray as ever.
+// window tree, after which minimising goes to the tray as ever. One that is
+// there from the start gets the icon too, and once one has gone away (a panel
+// that crashed), a minimised window stays on the taskbar again.
 #include "support/testwindow.h"
 
 #include <QFileInfo>
@@ -40,11 +42,42 @@
     Q_OBJECT
     QProcess m_tray;
 
+    // Starts a notification area and waits until the program can see it.
+    [[nodiscard]] bool startTray()
+    {
+        m_tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--height", "24"});
+        return m_tray.waitForStarted()
+            && QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    }
+
+    // Ends it, if it runs, and waits until the program sees that it is gone:
+    // the news comes as an X event, later than the end of the process.
+    [[nodiscard]] bool stopTray()
+    {
+        m_tray.terminate();
+        m_tray.waitForFinished(3000);
+        return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
+    void aTrayThereFromTheStartTakesTheIcon()
+    {
+        QVERIFY(startTray());
+        TestWindow w;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form1.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(iconInTheTray(), 10000);
+
+        w->showMinimized();
+        QTRY_VERIFY(!w->isVisible());
+        w->TrayIcon1Click();
+        QTRY_VERIFY(w->isVisible());
     }
 
     void aTrayThatComesLaterTakesTheIcon()
@@ -60,9 +93,7 @@
         QVERIFY(!iconInTheTray());
 
         w->showNormal();
-        m_tray.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--height", "24"});
-        QVERIFY(m_tray.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QVERIFY(startTray());
         QTRY_VERIFY_WITH_TIMEOUT(iconInTheTray(), 10000);
 
         // Now a click on the icon brings the window back: minimising hides it there.
@@ -72,10 +103,25 @@
         QTRY_VERIFY(w->isVisible());
     }
 
-    void cleanupTestCase()
+    void aTrayThatGoesAwayLeavesTheWindowOnTheTaskbar()
     {
-        m_tray.terminate();
-        m_tray.waitForFinished(3000);
+        QVERIFY(startTray());
+        TestWindow w;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form1.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(iconInTheTray(), 10000);
+
+        // No icon could bring the window back now: minimising must not hide it.
+        QVERIFY(stopTray());
+        w->showMinimized();
+        QTest::qWait(300);
+        QVERIFY(w->isVisible());
+    }
+
+    // After each case: the next one starts without a notification area.
+    void cleanup()
+    {
+        QVERIFY(stopTray());
     }
 };
 
